The fake host session test says that exactly two events are expected in all, the control channel opening and then one close. In practice it only counts close events, so a missing, duplicated or misplaced channel event goes unnoticed. The test should verify the full sequence of events left in the queue, including which channel opened, because session logic tests depend on the fake posting these events correctly.

The end of this test empties the fake's event queue but looks at one thing only: `closed_events` rises when an event is an `ev::ConnectionState` whose state is `HostConnectionState::Closed`. Any other event is received and dropped without a trace. The comments claim more than that. They say two events are expected in all and that the first one queued was `ChannelOpen`, yet no expectation backs either statement.

Two examples show the gap. Suppose the queue holds `ChannelOpen` for `Control` followed by `ConnectionState` with `Closed`, which is the documented case: `closed_events` ends at 1 and the test passes, as it should. Now suppose the fake posts no `ChannelOpen`, or posts it for `DataChannelKind::File`: `closed_events` is still 1 and the test still passes. With the whole sequence checked, the first queue passes as before. A queue without the opening event fails on its size, 1 instead of 2, and the wrong channel fails on `kind`.

I could add a second counter for `ChannelOpen` beside the existing one, but the loop body is already written twice, once for a single receive and once for the rest, so each new condition would have to go into both copies. Counters also lose the order. Collecting the events into a `std::vector<HostEvent>` in a small helper, `drain_events`, solves both problems: there is one loop, and the test then reads the result by position. The helper relies on the same `try_receive` behaviour as the present loop, namely that the handler runs at once when an event is queued and that an empty queue returns false. It therefore needs no coroutine and no run of the `io_context`. It takes the queue rather than the fake, since the queue is all it uses.

The existing check on the double close must not get weaker. A second `Closed` event would make the size 3, and a missing one would make it 1, so requiring exactly two events, with `Closed` as the second, covers what `closed_events == 1` covers today. The comment above the second `close()` says that the count at the end checks this, and that stays true because the size is now that count. The size has to be an `ASSERT_EQ`, because the lines after it index the vector. The two `std::get_if` results likewise need `ASSERT_NE` against `nullptr` before they are dereferenced.

The stricter expectation rests on what the fake promises: `set_channel_open` posts `ChannelOpen` when it marks a channel open, and only the first `close()` acts, posting `ConnectionState` with `Closed` when the queue has room. Two events are far below the queue's capacity of 1024, so room is not a concern. That the offer, the answer and the candidate post nothing is what the present comment already states, and the size check now pins it down.

@@ -60,6 +60,15 @@
   return std::move(*out);
 }
 
+// Takes what the queue holds, oldest event first. try_receive runs the handler at once when an
+// event is queued and returns false on an empty queue, which ends the loop.
+std::vector<HostEvent> drain_events(HostEventQueue& queue) {
+  std::vector<HostEvent> out;
+  while (queue.try_receive([&](rt::error_code, HostEvent e) { out.push_back(std::move(e)); })) {
+  }
+  return out;
+}
+
 TEST(FakeHostPeer, HoldsCandidatesUntilAnswerAndRefusesAfterClose) {
   boost::asio::io_context io;
   auto fake = FakeHostPeer::create(io.get_executor());
@@ -89,21 +98,16 @@
   // that.
   EXPECT_TRUE(run(io, fake->close()).ok());
   EXPECT_EQ(fake->write_video_frame(au, 1).error().kind, HostSessionError::Kind::SessionClosed);
-  // try_receive runs the handler at once when an event is queued and returns false on an empty
-  // queue, which ends the loop below. Two events are expected in all: ChannelOpen from opening the
-  // channel and one Closed.
-  int closed_events = 0;
-  fake->events()->try_receive([&](rt::error_code, HostEvent e) {
-    if (auto* s = std::get_if<ev::ConnectionState>(&e))
-      closed_events += s->state == HostConnectionState::Closed;
-  });
-  // The first event queued was ChannelOpen; drain the rest.
-  while (fake->events()->try_receive([&](rt::error_code, HostEvent e) {
-    if (auto* s = std::get_if<ev::ConnectionState>(&e))
-      closed_events += s->state == HostConnectionState::Closed;
-  })) {
-  }
-  EXPECT_EQ(closed_events, 1);
+  // Two events are expected in all, in this order: ChannelOpen from opening the channel and one
+  // Closed.
+  const auto events = drain_events(*fake->events());
+  ASSERT_EQ(events.size(), 2u);
+  const auto* opened = std::get_if<ev::ChannelOpen>(&events[0]);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->kind, DataChannelKind::Control);
+  const auto* ended = std::get_if<ev::ConnectionState>(&events[1]);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->state, HostConnectionState::Closed);
 }
 
 }  // namespace
